Changing the music volume while a clip is looping restarts the clip from its beginning, so lowering the music under a menu or dragging a volume slider is audible as a jump. A new volume for the same clip should take effect while the loop keeps playing.

Once the output is open, SetMusic returns early only when both the clip and the volume match what it remembers. If the clip is the same but the volume differs, it falls through to td_audio_play with loop set to 1, and the comment there admits that this restarts the loop. The cause is on the JavaScript side: td_audio_play keeps the looping source in audio.music, but the gain node that carries its volume is a local variable. Once the loop has started, nothing can reach that gain, so playing the clip again is the only way to change its level.

I keep the loop's gain in audio.musicGain next to audio.music, and add a small td_audio_music_volume that sets its value. SetMusic then calls it when the clip is the one already remembered, and calls td_audio_play only when the clip differs. Scaling the master gain instead would be wrong, because one-shots connect to audio.master too and would change level with the music. Starting a new source at the old playback offset would need position bookkeeping, and would still risk an audible seam.

Suppose SetMusic(theme, 0.5f) is playing and SetMusic(theme, 0.2f) arrives ten seconds in. Today a fresh source starts from the first sample at 0.2. With the change the same source plays on from ten seconds and its gain goes from 0.5 to 0.2. Repeating the call with 0.2f writes the same value again, which is harmless, so the separate volume comparison is no longer needed. A call with a different clip still goes through td_audio_play.

If no loop is running yet, for example before the first gesture, audio.music is empty and td_audio_music_volume does nothing. SetMusic therefore has to store _musicVolume before it branches, so that the unlock callback, which probably reads that member, starts the music at the latest level. A browser test should pin down that audio.music is the same object before and after a volume change, that audio.musicGain.gain.value follows the new volume, and that a volume changed before the unlock is the one the loop starts with.

@@ -63,7 +63,17 @@
     source.connect(gain);
     gain.connect(audio.master);
     source.start();
-    if (loop) audio.music = source;
+    if (loop) {
+        audio.music = source;
+        audio.musicGain = gain;
+    }
+});
+
+// Sets the volume of the running loop; without one there is nothing to change. musicGain belongs
+// to the source in audio.music and is only read while that is set.
+EM_JS(void, td_audio_music_volume, (float volume), {
+    var audio = Module.tdAudio;
+    if (audio.music) audio.musicGain.gain.value = volume;
 });
 
 EM_JS(void, td_audio_mute, (int muted), {
@@ -129,11 +139,14 @@
 
 void WebAudio::SetMusic(const AudioClipPtr& clip, float volume) {
     if (!_open) return;
-    // Asking again for the same clip and volume leaves the loop running instead of restarting it;
-    // a changed volume does restart it.
-    if (clip == _music && volume == _musicVolume) return;
+    // Remembered first, so a volume asked for before the unlock is the one the music starts with.
+    _musicVolume = volume;
+    // Asking again for the same clip leaves the loop running and only adjusts its volume.
+    if (clip == _music) {
+        td_audio_music_volume(volume);
+        return;
+    }
     _music = clip;
-    _musicVolume = volume;
     td_audio_play(Buffer(clip), volume, 1);
 }
 
